Looking up an object by path gives up too early. `findPath("Panel/Btn_Yes")` settles on the first active `Panel` and returns none if that one has no `Btn_Yes`, even when another active `Panel` does. Names like this repeat across a stage, so the result depends on unrelated objects. Every active object with the first name should be tried, in the present search order.

It should also be possible to say that the path starts at a root, by writing a leading slash: `/Popup/Panel`. Today that slash is read as an empty first name. Lookups that succeed without one must keep their result.

`Stage::findPath` cuts the path at its first slash, calls `find()` with the part before it, and then calls `Object::find` with the rest on the one object that came back. The comment there admits the limit: if the first A lacks the path, a second A is not tried. The caller gets none, although the stage may hold exactly what was asked for.

The cause is that two questions are answered separately. `find()` decides which object carries the first name, and it decides without knowing that more names follow. By the time `Object::find` reports that the remainder is missing, the traversal has already ended, and nothing can resume it from where it stopped.

Take a stage with two roots, `Menu` and `Popup`, in that order. Each has an active child named `Panel`, and only the one under `Popup` has a `Btn_Yes`. For `Panel/Btn_Yes` the slash is at index 5, so the present code searches for `Panel`, gets the one under `Menu`, asks it for `Btn_Yes` and returns none. If the roots stood in the other order, the same call would succeed. A lookup should not depend on that.

The second half of the need is precision. When names repeat, a caller may want to name the exact place instead of the first match. A leading slash is the natural way to write that, and at present it means nothing useful. For `/Popup/Panel` the slash is at index 0, so the first name is the empty string, and the call returns none unless some active object has an empty name.

My approach is to let the traversal know the whole path. A small struct, `PathParts`, holds the first name, the text below it, and two flags: whether there is anything below, and whether the path starts at a root. `findActive` takes this struct instead of a bare name. At each active object it asks `resolveAt` whether the path resolves from there, and it ends only on a real hit.

An alternative is to collect every active object with the first name into a vector and then loop over it in `findPath`. That works, but it walks the whole stage even when the first candidate is right, and it allocates for each lookup. Testing the remainder during the walk stops at the same object as today in the successful case, so the common call does no extra traversal.

I also consider resolving the lower names in this file, but I leave them to `Object::find`. It is described as returning a live descendant by path of names, and the present code already relies on it for the remainder. A second walker here could drift from it on details such as hidden children. Each candidate therefore gets precisely the call that the first one gets now.

Order matters for compatibility. `findActive` still tests an object before its children, and the roots are still visited in list order. The first candidate tried is the one that `find()` returns today. If the remainder exists below it, the result is the same object as before. Among relative paths, only one that fails on its first candidate can now end differently.

A failed candidate must not close its own branch. With an outer `Panel` that holds an inner `Panel`, and `Btn_Yes` only under the inner one, `Panel/Btn_Yes` should reach the button. So when `resolveAt` returns none, `findActive` goes on to the children of that same object, as it does for an object with another name. Hidden or dead objects still take their whole branch out, because that test stays ahead of the match.

`Stage::find` needs care, since it shares `findActive` but takes a name and not a path. It must not go through `splitPath`, or an object whose name contains a slash could no longer be found by it. I fill only the `first` field with the whole text and leave both flags false. `resolveAt` then returns the object itself on a name match, which is the old comparison.

For a root path, `findPath` calls `resolveAt` directly on each root and never descends in search of the first name. With the two-root stage, `/Popup/Panel/Btn_Yes` skips `Menu` because the name differs, and then asks `Popup` for `Panel/Btn_Yes`. `/Panel/Btn_Yes` returns none there, because no root is called `Panel`. If two roots share the name, both are tried in order.

That direct call bypasses the liveness test inside `findActive`. A destroyed root can still be in `roots_` until `removeDead()` erases it, so `findPath` checks `isAlive()` as well as `activeInHierarchy()` before using a root. For relative paths the extra check repeats what `findActive` does first, which is harmless and keeps one loop for both forms.

The odd inputs stay predictable. A path without a slash sets `hasBelow` to false and gives the first active object of that name, as now. `Panel/` sets `hasBelow` with an empty remainder, so `Object::find` still receives an empty string, and I keep the flag separate from the text for that reason. The one changed meaning is the leading slash: an object with an empty name can no longer be the start of `/X` unless it is reached as a root through `//X`. I accept that, since an empty name is a poor address. `App.cpp` passes a path to `findPath`, and it gains both forms without changing its call.

A test should build the `Menu` and `Popup` stage and expect `Panel/Btn_Yes` to return the button under `Popup`. It should then give `Menu`'s panel its own `Btn_Yes` and expect that one, which pins the order. Further cases are the nested `Panel`, a hidden `Panel` that must be passed over, `/Popup/Panel` hitting while `/Panel` returns none, a root destroyed but not yet freed, and `find()` with a name that contains a slash.

@@ -5,10 +5,15 @@
  * place. Destruction has two steps: markDestroyed() empties the handles and runs the last hooks,
  * and removeDead() later frees the memory. Hooks may change the tree, so showing and hiding a
  * subtree go over copied lists of weak handles and test each entry just before using it.
+ *
+ * A lookup starts at an active object. The path A/B/C starts at any active A and settles on the
+ * first one, depth first with the roots in order, that has B/C below it. With a leading slash, as
+ * in /A/B/C, only a root named A can be the start.
  */
 #include "engine/core/Stage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -95,31 +100,71 @@
 }
 
 namespace {
-Object* findActive(Object* o, std::string_view name) {
-    // The object's own flag is enough here: find() tested the root in full, and each level above
-    // has passed this same test. A hidden object takes its whole branch out of the search.
+// A lookup path cut after its first name. The views point into the caller's text.
+struct PathParts {
+    std::string_view first;
+    std::string_view below;  // the names under the first one, when hasBelow is set
+    bool hasBelow = false;
+    bool fromRoot = false;  // the first name must be that of a root
+};
+
+PathParts splitPath(std::string_view path) {
+    PathParts parts;
+    if (path.starts_with('/')) {
+        parts.fromRoot = true;
+        path.remove_prefix(1);
+    }
+    const size_t slash = path.find('/');
+    // Without a slash, substr yields the whole text.
+    parts.first = path.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        parts.hasBelow = true;
+        parts.below = path.substr(slash + 1);
+    }
+    return parts;
+}
+
+// What the path leads to when it starts at this very object; none when the object has another
+// name or lacks the names below. Whether the object is alive and active is for the caller to test.
+Object* resolveAt(Object* o, const PathParts& parts) {
+    if (o->name() != parts.first) return nullptr;
+    return parts.hasBelow ? o->find(parts.below) : o;
+}
+
+// Tries the object and then its descendants, depth first, as the start of the path.
+Object* findActive(Object* o, const PathParts& parts) {
+    // The object's own flag is enough here: the caller tested the root in full, and each level
+    // above has passed this same test. A hidden object takes its whole branch out of the search.
     if (!o->isAlive() || !o->activeSelf()) return nullptr;
-    if (o->name() == name) return o;
+    // An object with the right name but without the names below does not end the search: another
+    // one may follow, even among its own descendants.
+    if (Object* hit = resolveAt(o, parts)) return hit;
     for (int i = 0; i < o->childCount(); ++i)
-        if (Object* hit = findActive(o->child(i), name)) return hit;
+        if (Object* hit = findActive(o->child(i), parts)) return hit;
     return nullptr;
 }
 }  // namespace
 
 Object* Stage::find(std::string_view name) const {
+    // Not split: the whole text is one name here, and a slash in it is a character like any other.
+    PathParts whole;
+    whole.first = name;
     for (auto& r : roots_)
         if (r->activeInHierarchy())
-            if (Object* hit = findActive(r.get(), name)) return hit;
+            if (Object* hit = findActive(r.get(), whole)) return hit;
     return nullptr;
 }
 
 Object* Stage::findPath(std::string_view path) const {
-    size_t slash = path.find('/');
-    // For A/B/C this finds A and then looks for B/C below it. Without a slash, substr yields the
-    // whole text. If the first A lacks that path, a second A is not tried.
-    Object* first = find(path.substr(0, slash));
-    if (!first || slash == std::string_view::npos) return first;
-    return first->find(path.substr(slash + 1));
+    const PathParts parts = splitPath(path);
+    for (auto& r : roots_) {
+        // A destroyed root stays in the list until removeDead(), and resolveAt() does not test
+        // for that.
+        if (!r->isAlive() || !r->activeInHierarchy()) continue;
+        Object* hit = parts.fromRoot ? resolveAt(r.get(), parts) : findActive(r.get(), parts);
+        if (hit) return hit;
+    }
+    return nullptr;
 }
 
 // Lists parents before their children. The root is added whatever its own active flag says, so
